The usage summary dialog shows its counters only on screen. A user who wants to keep the figures before pressing Reset, or to put them in a mail or a spreadsheet, has to retype them. Pressing Ctrl+C in the dialog should put the figures on the clipboard as plain text. It should take the selected rows, or every row when none is selected, under a line with the column headings. Cells should be separated by tabs and read as the list shows them, with empty cells keeping their place. Other keys should work as before.

The constructor finds the list with FindWindow and a dynamic_cast, and then binds one thing, the Reset button. It binds no key, so Ctrl+C in this dialog has no handler here that reads the list. The figures can be looked at and they can be reset, but they cannot leave the window as text. That matters most because of Reset: the file comment says that it changes the counters in the document and redraws the list from them, so the old figures are gone unless somebody wrote them down first.

I want the copied text to be what the list shows, so I read it from the list instead of formatting the records again. The cells are already formatted texts, for example "2.79 GB" for 3000000000 bytes, and a second formatting path could drift away from the first. It would also have to know which kinds have a row and which row belongs to which kind. Reading the cells by row and column needs none of that, and the Column enum already gives the bounds, from kKind to kLastReset.

For the rows, the selection is the natural choice, since it is also how the user tells Reset what to work on. With no selection there are two possible meanings: copy nothing, or copy everything. Copying nothing would look like a broken key, and the list has at most a few rows, so an empty selection stands for all of them. RowsToCopy returns the row numbers in list order in both cases, and the code that builds the text does not need to know which case applied.

Each copy starts with a line of the column headings, because "2.79 GB" followed by "532 bytes" does not say which was sent and which was received. I take the headings from the list's own columns with GetColumn, so they match what is on screen. The heading of the kKind column is probably empty, in which case the line begins with a tab. That is intended: every heading and every cell keeps its position, so the text lands in the right columns of a spreadsheet.

As an example, take a selected row that shows "GPRS", "1 hr 2 min 5 sec", "2.79 GB", "532 bytes" and "2023/11/14 22:13:20". Today Ctrl+C runs no code of this dialog, so the clipboard keeps whatever it held before. Afterwards the clipboard holds the heading line and then one line with those five texts and four tabs between them, and each of the two lines ends with a line feed. If a second row exists but is not selected, it is left out. If the selection is empty, both rows follow the headings.

A row can have an empty cell. The WLAN row probably has one under the duration heading, because that kind counts packets and has no time connected. The separator is written before every cell except the first, whatever the cell contains, so an empty duration gives two tabs in a row and the packet counts stay under their headings. Skipping empty cells would shift those counts one column to the left, which would be worse than not copying at all.

I bind wxEVT_CHAR_HOOK on the dialog and not a key event on the list. The hook goes to the focused window first and propagates upwards, so the key works when the focus is on the Reset button as well as when it is in the list. The handler reacts to the key code 'C' with exactly the Control modifier and calls Skip for everything else. The Skip is essential, since the base dialog answers Escape with Cancel, and a hook that swallowed other keys could break that and the arrow keys in the list.

The list pointer can be null when the template has no such control, because the dynamic_cast then yields null. The constructor therefore returns before binding the key in that case, after Reset has been bound as it is today. The clipboard itself can also refuse, for example when it cannot be opened. wxClipboardLocker opens it and closes it again when the function returns. When opening or SetData fails, I write a line with DebugTrace, in the same way as the constructor reports a template that does not load, and the dialog carries on.

The header needs no new member. The helpers are free functions in the unnamed namespace that take the list by const reference, and the handler is a lambda. ShowUsageSummary, which the main frame calls, keeps its signature, and the window-free text functions that the tests check are untouched. The file comment says what the constructor binds, so it has to mention Ctrl+C as well.

A test of the dialog should send the key with one row selected, with two selected and with none, and compare the clipboard text each time. It should include a row with an empty cell and count the tabs, which pins down the alignment. It should also check that Escape still closes the dialog, and that a plain C or Ctrl+Shift+C leaves the clipboard alone. Such a test needs a display with a working clipboard, so whether it can run beside the existing window-free checks still has to be looked at.

@@ -1,17 +1,21 @@
 /*
  * Turns the document's usage counters into a list and resets the rows the user selects. The
- * constructor finds the list and binds Reset; OnInitDialog then builds the columns and rows, and
- * FillRows writes the cells and refits the columns. Reset changes the counters in the document and
- * calls FillRows again, so the list is redrawn from the document's data. The row numbers set in
- * OnInitDialog link each list row to its counter, with -1 for a kind that has no row.
+ * constructor finds the list and binds Reset and Ctrl+C; OnInitDialog then builds the columns and
+ * rows, and FillRows writes the cells and refits the columns. Reset changes the counters in the
+ * document and calls FillRows again, so the list is redrawn from the document's data. Ctrl+C puts
+ * the selected rows, or all of them, on the clipboard as the list shows them. The row numbers set
+ * in OnInitDialog link each list row to its counter, with -1 for a kind that has no row.
  */
 #include "ui/dlg_usage_summary.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <ctime>
+#include <vector>
 
 #include "common/debug_trace.h"
 #include "common/modem_config.h"
@@ -48,6 +52,47 @@
 
 enum Column : int { kKind = 0, kDuration = 1, kSent = 2, kReceived = 3, kLastReset = 4 };
 
+// The rows a copy takes, in list order: the selected ones, or every row when none is selected.
+std::vector<long> RowsToCopy(const wxListCtrl& list) {
+  std::vector<long> rows;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(row);
+  if (rows.empty()) {
+    for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A line of the headings, then one line per row, with tabs between the cells. An empty heading or
+// cell keeps its place, so the columns stay aligned when the text is pasted into a spreadsheet.
+wxString CopyText(const wxListCtrl& list) {
+  wxString text;
+  for (int c = kKind; c <= kLastReset; ++c) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(c, heading);
+    if (c != kKind) text += "\t";
+    text += heading.GetText();
+  }
+  text += "\n";
+  for (const long row : RowsToCopy(list)) {
+    for (int c = kKind; c <= kLastReset; ++c) {
+      if (c != kKind) text += "\t";
+      text += list.GetItemText(row, c);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The clipboard takes over the data object. A clipboard that cannot be written is only traced.
+void CopyList(const wxListCtrl& list) {
+  const wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(CopyText(list))))
+    DebugTrace("DlgUsageSummary: the clipboard cannot be written");
+}
+
 }  // namespace
 
 // The cast must come before the multiplication: 5000000 seconds are 5000000000 ms, more than 32
@@ -85,6 +130,14 @@
   }
   list_ = dynamic_cast<wxListCtrl*>(FindWindow(IDC_USAGE_LIST));
   Bind(wxEVT_BUTTON, &DlgUsageSummary::OnReset, this, IDC_RESET);
+  if (list_ == nullptr) return;
+  // Bound on the dialog, so the key works whichever control has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      CopyList(*list_);
+    else
+      event.Skip();
+  });
 }
 
 void DlgUsageSummary::OnInitDialog() {
